In the web build without shared memory, a thread can end only by returning from its start function. A thread that calls pthread_exit reaches emscripten's own version, which knows nothing of the fibers used here, so the fiber is never marked as finished and its result is not kept. Please support pthread_exit in this mode. Called in a started thread, from any call depth, it should end just that thread and leave its value for pthread_join. Called in the main program, it should let the remaining threads run to their end and then exit with status 0.

Today a fiber has one way to end. fiberEntry calls thread->start, stores the return value in thread->result, sets thread->finished, clears running and swaps to mainFiber. All of that happens after start has returned, so a thread which wants to stop deeper in its calls has to pass a return value up through each caller until start itself returns.

POSIX offers pthread_exit for this, and portable code written against pthread.h may use it. The extern "C" part of this unit replaces emscripten's thread functions with fiber versions, but it has no pthread_exit. A call to it therefore links to the toolchain's library, which cannot know about GreenThread. As far as I know, the single-threaded library simply ends the whole program there; I would confirm that on the toolchain in use. Whatever it does, it cannot set finished or result on our struct.

Take a thread whose start function calls a helper, and the helper calls pthread_exit with a pointer p. Under the present code the assignments in fiberEntry are never reached, so result keeps its initial nullptr and finished stays false. With the new function, result becomes p, finished becomes true and the turn goes back to the main program. If the same start function returns p instead, the outcome is the same as before: result is p and finished is true.

The steps that end a fiber are already right, and they are merely tied to the return of start. I therefore move them into a helper, finishRunning, which takes the result as a parameter, and let both fiberEntry and pthread_exit call it. The helper works on running instead of a passed pointer, because pthread_exit receives no thread identity. This relies on running being set whenever a fiber has its turn, which is what the variable stands for. Having one helper also means that the two ways of ending cannot drift apart.

An alternative would be to throw a private exception from pthread_exit and catch it in fiberEntry. That would run the destructors of the thread's locals, but it requires a web build with exceptions enabled, and any catch-all handler in the thread's own code could swallow the exception. Swapping away needs only the fiber API that the unit already uses. Its cost is that the abandoned stack is not unwound, so destructors of local objects do not run. I state that in a comment above pthread_exit, since a caller should know it before relying on RAII there.

The swap at the end of finishRunning must never come back. A finished fiber should get no further turn, and runTurn is probably where that is ensured, so I would check its guard. I still put std::abort after the swap. The helper is marked [[noreturn]], and falling off the end of such a function would be undefined behaviour, whereas an abort fails plainly if the rule is ever broken. cstdlib is already included, so no new header is needed.

The main program needs its own answer, because it is not a GreenThread and running is null while it has the turn. POSIX says that when the initial thread calls pthread_exit, the other threads continue, and the process exits with status 0 after the last of them has ended. Here the fibers can only continue if the main program keeps handing out turns. finishMainProgram does that in a loop, for as long as anyUnfinished finds a fiber whose finished flag is false, and then calls std::exit(0). The value passed by the main program is dropped, since nothing here gives out an id by which another thread could join it.

The loop picks one thread at a time from threads, using a counter taken modulo the current size. Reading the vector afresh before each turn matters, because a fiber may create or join other threads during its turn, so the set can grow or shrink between two picks. The modulo is safe because anyUnfinished has just found at least one entry, so the size is not zero. A detached thread that finishes is forgotten straight after its turn, in the same way as in the loop at the end of yieldTurn. A finished joinable thread stays in place, because another fiber may still want its result.

As an example, suppose the main program calls pthread_exit while two joinable fibers exist, the first needing one more turn and the second needing two. The counter gives the first its turn, and it ends. The second then runs and waits. The next pick is the first again, which has finished and should be passed over, and the pick after that lets the second end. Now anyUnfinished returns false and the program exits with 0. If there are no fibers at all, the loop body is never entered and the exit follows at once.

One limit follows from taking turns on a single thread. If a remaining fiber waits for something that only the main program would have supplied, the loop goes on handing it turns without end. A program with real threads would also never exit in that situation, so I do not add a timeout or a forced exit, either of which could cut off work that is still in progress.

The comment at the top of the unit needs mending too. It says that a turn only changes hands inside a wait or a join, and the main program's pthread_exit now hands out turns as well. I extend that sentence and state the two ways in which a thread ends. The result and finished fields get short comments for the same reason. I define pthread_exit without repeating a noreturn attribute, because the declaration in pthread.h should already carry it, and clang can reject [[noreturn]] on a later declaration. As with pthread_create, our definition has to take precedence over the library's at link time, which a web build will confirm.

Tests belong in the web build, since the native build compiles this unit to nothing. One should call pthread_exit from a nested function, join the thread and compare the pointer, and also check that code after the call did not run. A second should return normally from start and see its result unchanged. A third should call pthread_exit in the main program with a joinable and a detached fiber still waiting, and check that both complete before the program exits with status 0.

@@ -6,7 +6,10 @@
 // waiting on a condition variable hands the turn on: a fiber's wait goes back to the main
 // program, the main program's wait runs each fiber until it waits or ends. A wait may return
 // before anyone signalled, which callers of condition variables allow for; locks need nothing
-// because a turn only changes hands inside a wait or a join. The web build links with
+// because a turn only changes hands inside a wait or a join, or when a thread or the main
+// program ends. A thread ends when its start function returns or when it calls pthread_exit;
+// pthread_exit in the main program gives the fibers their turns until all have ended, and then
+// exits. The web build links with
 // --wrap=pthread_cond_wait and --wrap=pthread_cond_timedwait, so those calls come here; the
 // native build compiles this unit to nothing.
 #ifdef __EMSCRIPTEN__
@@ -25,8 +28,8 @@
     emscripten_fiber_t fiber;
     void* (*start)(void*) = nullptr;
     void* argument = nullptr;
-    void* result = nullptr;
-    bool finished = false;
+    void* result = nullptr;  // what start returned or pthread_exit was given
+    bool finished = false;   // ended either way, no further turn
     bool detached = false;
     std::vector<char> cStack, asyncifyStack;
 };
@@ -46,13 +49,22 @@
     mainReady = true;
 }
 
+// Ends the fiber whose turn it is and hands the turn back to the main program. A finished fiber
+// gets no further turn, so the swap does not come back.
+[[noreturn]] void finishRunning(void* result)
+{
+    GreenThread* self = running;
+    self->result = result;
+    self->finished = true;
+    running = nullptr;
+    emscripten_fiber_swap(&self->fiber, &mainFiber);
+    std::abort();
+}
+
 void fiberEntry(void* data)
 {
     GreenThread* thread = static_cast<GreenThread*>(data);
-    thread->result = thread->start(thread->argument);
-    thread->finished = true;
-    running = nullptr;
-    emscripten_fiber_swap(&thread->fiber, &mainFiber);
+    finishRunning(thread->start(thread->argument));
 }
 
 // One turn of the given fiber, from the main program: it runs until it waits or ends.
@@ -85,6 +97,27 @@
         runTurn(thread);
         if (thread->finished && thread->detached) forget(thread);
     }
+}
+
+bool anyUnfinished()
+{
+    for (const GreenThread* thread : threads)
+        if (!thread->finished) return true;
+    return false;
+}
+
+// Ends the main program once every fiber has ended. The list is read afresh before each turn,
+// since a fiber may create or join others in its turn. A finished fiber that is not detached
+// stays in the list: another fiber may still join it.
+[[noreturn]] void finishMainProgram()
+{
+    size_t next = 0;
+    while (anyUnfinished()) {
+        GreenThread* thread = threads[next++ % threads.size()];
+        runTurn(thread);
+        if (thread->finished && thread->detached) forget(thread);
+    }
+    std::exit(0);
 }
 }  // namespace
 
@@ -119,6 +152,15 @@
     return 0;
 }
 
+// Ends the calling thread however deep in its calls it is. Its stack is not unwound, so the
+// destructors of its local objects do not run. Nobody can join the main program, so the value
+// it gives is dropped.
+void pthread_exit(void* result)
+{
+    if (running) finishRunning(result);
+    finishMainProgram();
+}
+
 int pthread_detach(pthread_t id)
 {
     GreenThread* thread = reinterpret_cast<GreenThread*>(id);
